The quiet CLI test proves less than it claims. A damaged photo that is refused gives "the photo is damaged or not a HEIF photo", which would read the same if the converter could not read that photo even when intact. A damaged photo that still converts is accepted even if the damage never reached the picture. Show for every row that the intact photo converts quietly, that the damage is what changes the outcome, and that a written file really is in the requested format. Refuse unknown damage names, and cover 0xff damage for opaque AVIF to PNG and for AVIF with alpha.

The test makes or copies a photo, calls Damage on it, runs pixvane-convert once and compares what the program says with a fixed text. There is only that one run, and it happens after the damage. So the test knows what a damaged photo gives, but it has nothing to compare that with. Its claim is that the decoders meet bad data and stay silent, and the second half of that claim means little unless the first half holds.

The refused rows show the gap most clearly. Their expected text is "failed: the photo is damaged or not a HEIF photo", followed by "0 converted, 1 failed". That sentence covers two causes at once. If the program were built without a usable AV1 decoder, or if the AVIF fixture were something it does not recognise, it would probably print exactly the same words. The row would then pass although no decoder had looked at a damaged byte.

The rows that expect a conversion have the opposite weakness. The HEVC grid is given "scattered" damage, and converted is true for it. A photo whose damage missed everything that matters for the picture would also convert and also stay quiet. Nothing at present tells the two cases apart, because the only check on the written file is that it exists.

The remedy I prefer is to convert the same file twice within a row: once as it was made or copied, and once after Damage has overwritten part of it. The path, the format and the program's arguments are then identical apart from the output folder, and the damage is the only difference in the input. If the first run succeeds and the second is refused, the refusal comes from the damage.

The alternative is a separate test function with its own rows for intact photos. I decide against it because its table would have to be kept in step with this one by hand, and a new damaged row could easily be added without its intact partner. With both runs in decodersSayNothing, every row gets its control automatically. The price is a second conversion per row, which matters mostly for the 12 MP grid.

To avoid writing the process handling twice, I turn the second half of the test into a private member, convertAndCheck, which takes the input, the format, the output folder and whether a conversion is expected. The checks that exist now move into it unchanged, so the intact run is held to the same standard of silence as the damaged one. It has to be a plain private member and not a slot, because QTest would otherwise treat it as a test of its own if it took no arguments, and keeping it out of the slots states the intent clearly.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the caller must look at QTest::currentTestFailed. After the intact run I do this through QVERIFY2 with a message saying that the photo went wrong before it was damaged. Without that message the reported location would be the same for both runs, and whoever reads the failure would have to guess which run it was. After the damaged run a plain return is enough.

Take avif-zeroed-jpg as an example. Today it runs once and expects "[1/1] …/photo.avif: failed: the photo is damaged or not a HEIF photo". In the new form it first expects "[1/1] …/photo.avif -> …/sound/photo.jpg" and "1 converted, 0 failed". Only then is the coded data zeroed, and the old failure text is expected from the second run. A converter that cannot read AVIF passes this row today, and would fail it at the first step afterwards.

For hevc-grid-scattered-png both runs are expected to convert, so the text alone proves nothing about the damage. Here I compare the bytes of the two written pictures and require them to differ. Each damage window is at most 64 bytes, but the windows are spread over the coded data, and the row's own comment says that libavcodec refuses the damaged tiles and libde265 decodes them afterwards. The decoded pixels should therefore change, and equal files would mean that the damage had no effect on the picture.

The existence check on the output also deserves more substance, since an empty file or a PNG named .jpg would satisfy it. I look at the first bytes: 0xff 0xd8 0xff for "jpg", and the eight-byte PNG signature for "png". I do not check how the file ends, because a JPEG may legitimately carry data after its main image. I also do not decode the picture, because the test is a GUI-less one and image loading would probably bring in a module that it does not link.

Damage has a related trap. Its last branch is a bare else, so any word that the earlier branches do not match is treated as "scattered". A row that misspells "ff" would get a different damage from the one it names, without any complaint. I make that branch test for "scattered" explicitly and return false for anything else before the file is written. The existing QVERIFY around Damage then fails the row. The three words used in the table keep their present effect.

The table has an uneven spot as well: 0xff damage is tried only on the opaque AVIF and only for JPEG output. I add the PNG row for it, and JPEG and PNG rows for the AVIF with alpha. All three should be refused. The opaque photo is already refused with this damage when JPEG is asked for, and that refusal comes before any picture is written. The alpha photo goes straight to libheif's AV1 path, which already refuses zeroed data. I leave out a scattered AVIF row, because whether a decoder refuses that or conceals it is not something I can derive from the present rows.

The meaning of the converted column becomes narrower, since it now describes only the run after the damage, and I say so beside the column. The two runs write to the folders "sound" and "damaged" inside the temporary directory. This matters for the refused rows: with a shared folder, the picture from the intact run would still be there and the check that no output exists would fail wrongly.

Each run keeps its own limit of 120000 ms, so a row may take up to 240 seconds at worst. That is still below QTest's default limit of five minutes for a test function, but any limit set by the build's test runner has to be checked. What the result should pin down is simple: an intact photo converts with only the program's own lines, the same photo once damaged gives the outcome its row names, also with only those lines, and the damage accounts for the difference.

@@ -1,5 +1,7 @@
 // pixvane-convert on damaged photos: the decoders it reaches (dav1d, inside libheif too,
 // and libavcodec) say nothing on the terminal; its stderr holds its own lines alone.
+// Every photo is converted sound first, then damaged and converted again, so that what
+// the second run gives is known to come from the damage.
 #include "tests/corvex/HeicFixture.h"
 #include "tests/support/TestPhotos.h"
 
@@ -45,14 +47,39 @@
         std::fill(bytes.begin() + data, bytes.begin() + data + 12, char(0));
     else if (damage == QLatin1String("ff"))
         std::fill(bytes.begin() + data, bytes.begin() + data + 12, char(0xff));
-    else {
+    else if (damage == QLatin1String("scattered")) {
         const qsizetype step = (bytes.size() - data) / kWindows;
         const qsizetype window = std::min<qsizetype>(step / 4, 64);
         for (qsizetype at = 1; at < kWindows; ++at)
             for (qsizetype i = 0; i < window; ++i)
                 bytes[data + at * step + i] = char((i * 13 + at) & 0xff);
+    } else {
+        return false; // no such damage: a row misspells it
     }
     return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
+// Where pixvane-convert puts the picture of a photo named "photo".
+QString OutputPath(const QString &folder, const QString &format)
+{
+    return folder + QStringLiteral("/photo.") + format;
+}
+
+// All the bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a picture begins as files of the format do, whatever its name says.
+bool HasSignatureOf(const QByteArray &picture, const QString &format)
+{
+    if (format == QLatin1String("jpg"))
+        return picture.startsWith("\xff\xd8\xff");
+    if (format == QLatin1String("png"))
+        return picture.startsWith("\x89PNG\r\n\x1a\n");
+    return false;
 }
 
 } // namespace
@@ -65,6 +92,11 @@
     void initTestCase() { REQUIRE_TEST_PHOTOS(); }
     void decodersSayNothing_data();
     void decodersSayNothing();
+
+private:
+    // One run of pixvane-convert on one photo: how it ends, all that it says, and the
+    // picture it writes or does not. The caller looks at QTest::currentTestFailed().
+    void convertAndCheck(const QString &input, const QString &format, const QString &outputFolder, bool converted);
 };
 
 void TestCliQuiet::decodersSayNothing_data()
@@ -72,7 +104,7 @@
     QTest::addColumn<QString>("photo"); // "@avif" and "@avif-alpha" are made here
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("converted");
+    QTest::addColumn<bool>("converted"); // once damaged; before that every photo converts
     // dav1d refuses it ("Unknown OBU type"), then libheif, through its AV1 decoder.
     QTest::newRow("avif-zeroed-jpg") << kAvifOpaque << "zeroed"
                                      << "jpg" << false;
@@ -80,11 +112,17 @@
                                      << "png" << false;
     QTest::newRow("avif-ff-jpg") << kAvifOpaque << "ff"
                                  << "jpg" << false;
+    QTest::newRow("avif-ff-png") << kAvifOpaque << "ff"
+                                 << "png" << false;
     // Alpha goes to libheif straight away; its colour and alpha images both through AV1.
     QTest::newRow("avif-alpha-zeroed-jpg") << kAvifAlpha << "zeroed"
                                            << "jpg" << false;
     QTest::newRow("avif-alpha-zeroed-png") << kAvifAlpha << "zeroed"
                                            << "png" << false;
+    QTest::newRow("avif-alpha-ff-jpg") << kAvifAlpha << "ff"
+                                       << "jpg" << false;
+    QTest::newRow("avif-alpha-ff-png") << kAvifAlpha << "ff"
+                                       << "png" << false;
     // A 12 MP grid: libavcodec refuses damaged tiles, libde265 decodes them after it.
     QTest::newRow("hevc-grid-scattered-jpg") << "exifr/heic-iphone.heic"
                                              << "scattered"
@@ -109,10 +147,25 @@
                  "libheif's AV1 encoder could not make the photo");
     else
         QVERIFY(QFile::copy(kTestPhotos + photo, input));
+    // Sound first: a photo that cannot be read at all would fail in the same words.
+    const QString soundFolder = work.filePath(QStringLiteral("sound"));
+    convertAndCheck(input, format, soundFolder, true);
+    QVERIFY2(!QTest::currentTestFailed(), "the photo went wrong before it was damaged");
+
     QVERIFY(Damage(input, damage));
+    const QString damagedFolder = work.filePath(QStringLiteral("damaged"));
+    convertAndCheck(input, format, damagedFolder, converted);
+    if (QTest::currentTestFailed() || !converted)
+        return;
+    // Converted all the same: the picture must show that the decoders met the damage.
+    QVERIFY2(Contents(OutputPath(soundFolder, format)) != Contents(OutputPath(damagedFolder, format)),
+             "the damage changed nothing in the picture");
+}
 
-    const QString outputFolder = work.filePath(QStringLiteral("out"));
-    const QString output = outputFolder + QStringLiteral("/photo.") + format;
+void TestCliQuiet::convertAndCheck(const QString &input, const QString &format, const QString &outputFolder,
+                                   bool converted)
+{
+    const QString output = OutputPath(outputFolder, format);
     QProcess process;
     process.start(QStringLiteral(PIXVANE_CONVERT), {"-f", format, "-j", "1", "-o", outputFolder, input});
     QVERIFY(process.waitForFinished(120000));
@@ -123,8 +176,11 @@
                                        : QStringLiteral("[1/1] %1: failed: the photo is damaged or not a HEIF photo\n"
                                                         "0 converted, 1 failed\n")
                                              .arg(input);
+    // Its own lines and no others, for a sound photo as for a damaged one.
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), expected);
     QCOMPARE(QFile::exists(output), converted);
+    if (converted)
+        QVERIFY2(HasSignatureOf(Contents(output), format), "the file written is not of the format asked for");
 }
 
 QTEST_GUILESS_MAIN(TestCliQuiet)
